The tests of Qt's modifier keys leave most of the mapping unchecked when the event is the key's own press or release. The Ctrl press is tried only with Ctrl already in the reported state, so it would pass even if the key were ignored. Alt and Meta have no such event at all.

Please cover Shift, Alt, Ctrl and Meta, pressed and released, alone and beside the other three, with the state reported before or after the key. Also confirm that an ordinary key press leaves the modifiers alone, and that Backspace and Delete are not modifier keys.

The rule under test is that modifierFlagsAfterKey applies the key itself, because Qt may report a modifier key's own press or release with the state before or after it. The present checks exercise that rule unevenly. A Shift press is expected to give kShiftKeyMask, and a Shift release reported with Shift and Alt is expected to give kAlternateKeyMask. The Ctrl press, however, arrives with Qt::ControlModifier already set, so merely translating the reported state yields kCommandKeyMask. That check cannot tell whether the Ctrl key is applied at all.

Alt has no event of its own here, and Meta appears only in an isModifierKey check. If the mapping forgot Alt, or let a Meta event alter another flag, these lines would stay green. The comment above them mentions only the state before the key, although the header of the mapping promises both. A handler that tests for Shift alone by comparing the flags for equality depends on exactly these transitions, so they deserve checks.

I prefer a small table of the four keys to more hand-written events. Each row holds the Qt key, its modifier bit and the flag it stands for, with kNoModifiers for Meta. For each row I try the key alone, with the reported state empty or holding just the key's own bit, and then beside the other three, with the state lacking or including that bit. A press and a release in each of those four states make 32 flag checks. Writing them all out would bury the rule in near-identical lines. The expected flags come from the constants and not from modifierFlagsFromQt, so a mistake in that function cannot hide itself in the expectation.

Take a Ctrl press reported with Qt::NoModifier. Nothing checks it today; the table expects kCommandKeyMask, which only applying the key can produce. Take an Alt release reported with all four modifiers. It is also unchecked today; the table expects kShiftKeyMask | kCommandKeyMask, because Option has just gone up while Shift and Command are still held. If the same release is reported without Alt, the expected result is identical, and that is the point of the rule.

Meta is the edge case to get right. Its flag is zero, so alone it must give kNoModifiers on both press and release. Beside the other three it must give kChartModifierMask on press and on release alike. The general expressions already say this: kChartModifierMask & ~c.flags removes nothing when the flag is zero. Meta therefore needs no branch of its own, yet isModifierKey must still accept it, and the table asks that of each of its keys.

The opposite boundary matters too. An ordinary key must not disturb the modifiers, so an A press reported with Shift and Meta should give kShiftKeyMask: Shift survives and Meta is dropped. Backspace and Delete already have to map to deleteBackward, and I also want isModifierKey to refuse them, since their press is an editing command and not a change of the flags. I leave combinations of Backspace or Delete with modifiers out, because the mapping's description does not say what they should mean.

The separate Ctrl press and the Meta key check can go into the table, which repeats both exactly: Ctrl alone with its own bit reported, and Meta through isModifierKey. The two Shift events stay, because the release beside Alt only is a combination that the table does not produce. The comments need to mention both reported states and the ordinary keys. Every expectation follows from the documented mapping, so the program itself should need no change. SCOPED_TRACE with the row's name will show which key fails.

@@ -1,7 +1,8 @@
 // Tests of the one mapping of Qt's keys and buttons: Command is Ctrl, Option
 // is Alt, the Meta key stands for nothing; a modifier key's own event counts
-// its key; Backspace and Delete erase backwards; the right button has the
-// context menu.
+// its key, whether Qt reports the state before or after it, and an ordinary
+// key leaves the modifiers alone; Backspace and Delete erase backwards; the
+// right button has the context menu.
 #include "platform/qt/QtEventMapping.hpp"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,45 @@
 }
 
 TEST(QtEventMapping, AModifierKeysOwnEventCountsItsKey) {
-  // Qt may report the state before the key; the key itself decides.
+  // Qt may report the state before the key or after it; the key itself decides.
   const QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_EQ(modifierFlagsAfterKey(shiftDown), kShiftKeyMask);
   const QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(modifierFlagsAfterKey(shiftUp), kAlternateKeyMask);
-  const QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_EQ(modifierFlagsAfterKey(ctrlDown), kCommandKeyMask);
-  EXPECT_TRUE(isModifierKey(Qt::Key_Meta));
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers qt;
+    ModifierFlags flags;
+  };
+  const Case cases[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kShiftKeyMask},
+      {"Alt is Option", Qt::Key_Alt, Qt::AltModifier, kAlternateKeyMask},
+      {"Ctrl is Command", Qt::Key_Control, Qt::ControlModifier, kCommandKeyMask},
+      {"Meta stands for nothing", Qt::Key_Meta, Qt::MetaModifier, kNoModifiers},
+  };
+  const Qt::KeyboardModifiers all =
+      Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isModifierKey(c.key));
+    // The key alone, then beside the other three; each without and with its own bit.
+    for (Qt::KeyboardModifiers reported : {Qt::KeyboardModifiers(Qt::NoModifier), c.qt}) {
+      const QKeyEvent down(QEvent::KeyPress, c.key, reported);
+      EXPECT_EQ(modifierFlagsAfterKey(down), c.flags);
+      const QKeyEvent up(QEvent::KeyRelease, c.key, reported);
+      EXPECT_EQ(modifierFlagsAfterKey(up), kNoModifiers);
+    }
+    const Qt::KeyboardModifiers others = all & ~c.qt;
+    for (Qt::KeyboardModifiers reported : {others, all}) {
+      const QKeyEvent down(QEvent::KeyPress, c.key, reported);
+      EXPECT_EQ(modifierFlagsAfterKey(down), kChartModifierMask);
+      const QKeyEvent up(QEvent::KeyRelease, c.key, reported);
+      EXPECT_EQ(modifierFlagsAfterKey(up), kChartModifierMask & ~c.flags);
+    }
+  }
+  const QKeyEvent ordinary(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier);
+  EXPECT_EQ(modifierFlagsAfterKey(ordinary), kShiftKeyMask);
   EXPECT_FALSE(isModifierKey(Qt::Key_A));
 }
 
@@ -50,6 +82,7 @@
   for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
     const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     EXPECT_EQ(editingCommandForKey(event), EditingCommand::deleteBackward);
+    EXPECT_FALSE(isModifierKey(key));
   }
   const QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(editingCommandForKey(x), EditingCommand::none);
